FetchMeasurement has no reading for the ripple on a signal with an offset: selector 13 gives an RMS that includes the DC part, and callers must combine several fetches to remove it. There is no crest factor either.

Please add three single-value measurements: selector 34 for the RMS of the waveform about its mean, 35 for its crest factor (largest magnitude over RMS), and 36 for the RMS of the first cycle about that cycle's mean. An empty waveform must give an error for 34 and 35, as must an all-zero waveform for 35. Selectors 0 to 33 keep their results.

The need shows in what the present selectors return. Selector 13 is the square root of the mean square, selector 14 is the mean, and selector 21 is the root of the summed squares. For a signal that sits on an offset, the RMS is mostly the offset, and the ripple on top of it has no selector of its own. The same holds per cycle, where selectors 17 and 18 copy `c.rms` and `c.mean` and nothing combines them. A crest factor needs the largest magnitude of the samples, and the loop behind selectors 13, 14 and 21 does not track it.

A caller can compute the ripple from two fetches by squaring and subtracting, but that is a poor recipe. With an offset near 1e9 the squares are near 1e18, where neighbouring doubles lie 128 apart, so a ripple of 0.001 disappears completely. FetchMeasurement has the samples, so it can subtract the mean from each sample before squaring. That is what I want for the whole waveform.

The table ends at 33, so the new measurements take 34, 35 and 36. Reusing an existing number, or letting the caller's polarity switch selector 13 to a different meaning, would change what current callers receive. New numbers leave them alone, because today anything above 33 has zero slots and does nothing.

The slot count needs care. FetchSlots currently returns 8 for every valid selector from 32 upwards, which is correct only because the table stops at 33. If I raised just the upper bound, selector 34 would claim eight outputs while writing one. The condition therefore has to name 32 and 33 explicitly, so that 34 to 36 fall through to one slot. The export layer also asks FetchSlots for the count after a failure, so the count must be right on that path as well.

For the waveform RMS about the mean I use two passes in a small helper: one for the mean and one for the squared deviations. The existing loop could supply both sums in one pass, but then the result would be a difference of two large numbers, with the cancellation described above. A second pass over the samples is a small price. I leave the existing loop untouched, so selectors 13, 14 and 21 go through exactly the same arithmetic as before.

The cycle version cannot do the same, because CycleCore returns only the RMS and the mean, not the sample range of the cycle. I derive the value from those two, written as the product of `c.rms - c.mean` and `c.rms + c.mean`, which rounds better than subtracting the two squares. For a very large offset it is still less precise than the waveform version. Rounding can also push the product slightly below 0 when the cycle is almost flat, so I hold it at 0 before the root. The argument order of `std::max` matters here: with the product first, a NaN passes through, whereas with `0.0` first it would turn into a plausible 0. I assume that CycleCore takes both figures over the same samples, which is probably so but still has to be checked.

Take the samples 3, 5, 3, 5. The sum is 16 and the sum of squares is 68, so selector 14 gives 4 and selector 13 gives the square root of 17, about 4.123. Today selector 34 sets `*written` to 0, returns 0 and leaves `values` alone. With the new branch `*written` is 1 and `values[0]` is 1, since every sample lies 1 away from the mean. Selector 35 gives 5 divided by 4.123, about 1.213.

Degenerate inputs need a decision. With `n` equal to 0, selector 13 divides 0 by 0 and returns NaN with a status of 0. I do not want the new selectors to copy that, so 34 and 35 report MeasureEmptyWaveformErr, which is the status described for a measurement that gets no samples. Changing selector 13 itself would alter an existing result, so it stays. An all-zero waveform has no crest factor, and there 35 returns DivideByZeroErr. I test the sum of squares rather than the peak, because `std::max` skips NaN samples while the sum keeps them; a waveform of NaN then yields NaN instead of a false division error. Both errors are negative, so the existing clearing of eight entries applies to them.

A test should pin the slot counts at the edges: 8 for 32 and 33, 1 for 34 to 36, and 0 for 37. It should check the 3, 5, 3, 5 values above, a constant non-zero waveform with a ripple of 0 and a crest factor of 1, the large-offset case for selector 34, and the two error cases with their cleared outputs. For selector 36 it can compare the result with the one computed from selectors 17 and 18 on the same waveform.

Selectors 34 to 36 stop being out of range, so anyone who relied on them doing nothing will notice. The opening comment has to state the new range as well. Whether the export layer applies a range limit of its own before it calls FetchMeasurement still has to be checked; if it does, that limit has to follow.

@@ -1,13 +1,15 @@
 /*
- * Computes one waveform measurement of the samples x, picked by a numeric selector from 0 to 33.
+ * Computes one waveform measurement of the samples x, picked by a numeric selector from 0 to 36.
  * The selector decides which routine runs (state levels, reference levels, pulse, cycle or
  * transition) and which result field is copied into values. FetchSlots gives the number of outputs
  * a selector produces, and FetchMeasurement stores that count in written first. The pulse and
  * transition polarity is fixed by the selector, except for 28 and 29, which use the caller's
- * polarity.
+ * polarity. Selectors 34 to 36 describe the signal apart from its offset and its shape: the RMS about
+ * the mean (34 for the waveform, 36 for the first cycle) and the crest factor of the waveform (35).
  */
 #include "measure/handles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/state_levels.hpp"
@@ -16,10 +18,42 @@
 int32_t FetchSlots(int32_t selector) {
     // An out-of-range selector has zero slots and matches no branch below, so FetchMeasurement
     // returns 0 and leaves values untouched.
-    if (selector < 0 || selector > 33) return 0;
+    if (selector < 0 || selector > 36) return 0;
     if (selector == 28 || selector == 29) return 2;
-    return selector >= 32 ? 8 : 1;
+    // Only the transition records fill all eight slots; the selectors after them give one value.
+    return selector == 32 || selector == 33 ? 8 : 1;
 }
+
+namespace {
+
+// The RMS of x about its mean, for n of at least 1. The mean is subtracted before squaring, so a
+// large offset does not swallow a small ripple.
+double RmsAboutMean(const double* x, int32_t n) {
+    double sum = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) sum += x[i];
+    const double mean = sum / n;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = x[i] - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / n);
+}
+
+// The largest magnitude in x over the RMS of x, for n of at least 1. An RMS of 0 is
+// DivideByZeroErr and leaves *factor alone.
+Status CrestFactor(const double* x, int32_t n, double* factor) {
+    double peak = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::fabs(x[i]));
+        squares += x[i] * x[i];
+    }
+    // The squares are tested, not the peak, because the peak skips NaN samples.
+    if (squares == 0) return DivideByZeroErr;
+    *factor = peak / std::sqrt(squares / n);
+    return 0;
+}
+
+}  // namespace
 
 Status FetchMeasurement(int32_t selector, References refs, const LevelSettings& ls, int32_t polarity, double t0,
                         double dt, const double* x, int32_t n, double* values, int32_t* written) {
@@ -52,6 +86,15 @@
         // 13 is the RMS, 14 is the mean, and 21 is the root of the summed squares without dividing
         // by n.
         v = selector == 13 ? std::sqrt(squares / n) : selector == 14 ? sum / n : std::sqrt(squares);
+    } else if (selector == 34 || selector == 35) {
+        // 34 is the RMS about the mean and 35 the crest factor; neither exists without samples.
+        if (n < 1) {
+            s = MeasureEmptyWaveformErr;
+        } else if (selector == 34) {
+            v = RmsAboutMean(x, n);
+        } else {
+            s = CrestFactor(x, n, &v);
+        }
     } else if (selector == 15 || selector == 16 || (selector >= 22 && selector <= 25) || selector == 30 ||
                selector == 31) {
         // Pairs 22/23, 24/25, 30/31: the even selector is the positive pulse.
@@ -62,10 +105,13 @@
         // centre.
         v = selector == 15 ? p.period : selector == 16 ? 1 / p.period : selector <= 23 ? p.width
             : selector <= 25 ? p.duty : p.centre;
-    } else if (selector == 17 || selector == 18) {
+    } else if (selector == 17 || selector == 18 || selector == 36) {
         CycleResult c{};
         s = CycleCore(x, n, t0, dt, 1, &refs, ls, &c);
-        v = selector == 17 ? c.rms : c.mean;
+        // 36 is the RMS of the cycle about its mean, from rms^2 - mean^2. Rounding can take that just
+        // below 0, so it is held at 0; as the first argument of max, a NaN still comes through.
+        const double square = (c.rms - c.mean) * (c.rms + c.mean);
+        v = selector == 17 ? c.rms : selector == 18 ? c.mean : std::sqrt(std::max(square, 0.0));
     } else if ((selector >= 19 && selector <= 20) || (selector >= 26 && selector <= 29) || selector == 32 ||
                selector == 33) {
         const bool picked = selector == 28 || selector == 29;
